A long hint can come out taller than the space above or below the pointer. It always wraps at the same narrow width, so the tooltip is then pushed to the top of the screen, where it can cover the pointer or run off the bottom edge and lose its last lines. Such a hint should take a wider shape, so that it fits on one side of the pointer. If it is too long even at the full screen width, show as many lines as fit and end the last one with "...". Hints that fit today must keep their size and position.

Show wraps the text at kMaxTextWidth, which is 128 pixels, and computes width_ and height_ from the resulting lines. It does this before it looks at the screen at all. The height therefore depends only on the text and the font, and nothing limits it to the room that is really there.

The placement afterwards has one remedy for a tooltip that is too low: it goes above the pointer, at root_y - height_ - 4, clamped to 0. That works when the space above is large enough. When it is not, the clamp puts the window at the top of the screen whatever its height is, so the window reaches down over the pointer. If it is taller than the screen, its last lines are lost as well.

Take a screen 1080 high, root_y 500 and, for the sake of the example, a line height of 15. A hint of 50 lines gives a height of 758 with the padding. Below the pointer it would start at 518 and end at 1276, so the present code moves it up, and 500 - 758 - 4 is negative, so y becomes 0. The window then covers rows 0 to 757, which include the pointer's own row. A window under the pointer also probably takes the pointer away from the panel window, which is a bad thing for a hint to do.

The cause is the order of the steps, so I work out the room first. Below the pointer it is the screen height minus root_y + kOffsetY, and above it is root_y minus the gap of 4. The larger of the two is the height the tooltip may have. In the example these are 562 and 496, so the limit is 562.

The natural way to make a hint less tall is to make it wider. I keep 128 as the first attempt and double the wrap width while the window is too tall, up to the screen width less the padding. If the 50 lines become 25 at 256 pixels, the height is 383, which fits below the pointer at y 518. Doubling needs few attempts: on a screen 1920 wide the widths after 128 are 256, 512, 1024 and finally 1912. A larger fixed width would be simpler, but it would change the look of every ordinary hint that wraps today. Clamping the window's height alone would only hide lines without a sign.

Widening cannot help a text with many newlines of its own, and a very long text may be too tall even at full width. For those I drop lines from the end until the height fits, and mark the last line kept with "...". I use three plain dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

The mark itself takes width, and a line wrapped at the full width may have none to spare. If the last line is 1905 wide, the dots take 12 and the limit is 1912, the sum of 1917 is too much. So I remove characters from the end of the line until it fits together with the dots. The text is UTF-8, so a character has to go as a whole: first its continuation bytes, then its lead byte. Cutting in the middle would hand Cairo an invalid string.

Two small cases need care. At least one line always stays, even if the room is smaller than a line, because an empty tooltip is no use. And the dots may appear only if a line was really dropped; a single line that finds no room must not claim that more text follows. Comparing the line count before and after the dropping settles this, and it also covers an empty list of lines, which is left alone.

The existing choice of side can then stay as it is. If the tooltip does not fit below, the room above must be the larger one, and the height is within it, so root_y - height_ - 4 is not negative. The clamp to 0 still matters for the single line that has no room on either side. The 4 now appears in two calculations that have to agree, so it gets a name, kGapAbove.

For a hint that fits today, the first wrap already passes the height check, so its lines, size and position come out as before. With root_y 1070, a screen height of 1080 and a height of 53, the room is 1066, no widening happens, and y is still 1013. The window code calls Show with the text and the root coordinates, and that call does not change.

A test should pin down this ordinary case first, then a long hint near the middle of the screen, whose window must not contain the pointer's row and must lie within the screen's height. A third case is a text with more newlines than the screen has room for, where the window must again stay on one side of the pointer. Text with multi-byte characters at the cut is worth a check too, since an error there only shows when the last line is nearly full.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/x11_popups.h"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
-constexpr double kMaxTextWidth = 128;  // longer hints wrap between words
+constexpr double kMaxTextWidth = 128;  // longer hints wrap between words, wider if too tall
 constexpr int kPadding = 4;
 constexpr int kOffsetX = 12, kOffsetY = 18;  // from the pointer, clear of the cursor shape
+constexpr int kGapAbove = 4;                 // between the pointer and a tooltip above it
+constexpr const char* kEllipsis = "...";     // ends a hint too long for the screen
 constexpr uint32_t kBackground = 0xffffe1;
 constexpr uint32_t kFrame = 0x767676;
+
+// The height of a tooltip window holding `count` lines.
+int WindowHeight(cairo_t* cr, size_t count) {
+    return static_cast<int>(std::ceil(LineHeight(cr) * count)) + 2 * kPadding;
+}
+
+// Wraps `text` at kMaxTextWidth. While that makes the window taller than `max_height`, the width
+// is doubled, up to `max_width`.
+std::vector<std::string> WrapToFit(cairo_t* cr, const std::string& text, double max_width,
+                                   int max_height) {
+    double wrap_width = kMaxTextWidth;
+    std::vector<std::string> lines = WrapText(cr, text, wrap_width);
+    while (WindowHeight(cr, lines.size()) > max_height && wrap_width < max_width) {
+        wrap_width = std::min(2 * wrap_width, max_width);
+        lines = WrapText(cr, text, wrap_width);
+    }
+    return lines;
+}
+
+// Drops the last lines while the window is taller than `max_height`, keeping at least one. If any
+// was dropped, the last line kept ends with kEllipsis, shortened to stay within `max_width`.
+void CutToFit(cairo_t* cr, std::vector<std::string>& lines, double max_width, int max_height) {
+    const size_t whole = lines.size();
+    while (lines.size() > 1 && WindowHeight(cr, lines.size()) > max_height) lines.pop_back();
+    if (lines.size() == whole) return;
+    std::string kept = lines.back();
+    lines.back() = kept + kEllipsis;
+    while (!kept.empty() && TextWidth(cr, {lines.back()}) > max_width) {
+        // One UTF-8 character goes: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        lines.back() = kept + kEllipsis;
+    }
+}
 
 }  // namespace
 
@@ -24,23 +62,30 @@
     if (window_ != None) XDestroyWindow(display_, window_);
 }
 
-// Wraps and measures the text and places the window near the pointer. The window is created on the
-// first call; later calls move and resize the same window.
+// Fits the text into the room below or above the pointer and places the window there. The window is
+// created on the first call; later calls move and resize the same window.
 void Tooltip::Show(const std::string& text, int root_x, int root_y) {
+    const int screen = DefaultScreen(display_);
+    // The height free below the pointer or above it, whichever is larger.
+    const int room = std::max(DisplayHeight(display_, screen) - (root_y + kOffsetY),
+                              root_y - kGapAbove);
     {
         TextMeasure measure;
-        lines_ = WrapText(measure.cr(), text, kMaxTextWidth);
+        const double max_text_width = DisplayWidth(display_, screen) - 2 * kPadding;
+        lines_ = WrapToFit(measure.cr(), text, max_text_width, room);
+        CutToFit(measure.cr(), lines_, max_text_width, room);
         width_ = static_cast<int>(std::ceil(TextWidth(measure.cr(), lines_))) + 2 * kPadding;
-        height_ =
-            static_cast<int>(std::ceil(LineHeight(measure.cr()) * lines_.size())) + 2 * kPadding;
+        height_ = WindowHeight(measure.cr(), lines_.size());
     }
-    const int screen = DefaultScreen(display_);
     int x = root_x + kOffsetX, y = root_y + kOffsetY;
     // Kept fully on screen horizontally, with x at least 0.
     x = std::max(0, std::min(x, DisplayWidth(display_, screen) - width_));
-    // Too low: the tooltip goes above the pointer with a 4-pixel gap instead. With root_y 1070 on
-    // a screen 1080 high and height 53, 1088 + 53 runs past 1080, so y = 1070 - 53 - 4 = 1013.
-    if (y + height_ > DisplayHeight(display_, screen)) y = std::max(0, root_y - height_ - 4);
+    // Too low: the tooltip goes above the pointer with a gap of kGapAbove instead. With root_y 1070
+    // on a screen 1080 high and height 53, 1088 + 53 runs past 1080, so y = 1070 - 53 - 4 = 1013.
+    // The room above is then the larger one, so only a single line without room there meets the 0.
+    if (y + height_ > DisplayHeight(display_, screen)) {
+        y = std::max(0, root_y - height_ - kGapAbove);
+    }
 
     if (window_ == None) {
         XSetWindowAttributes attributes{};
